The tween tests check eases and keyed curves mostly at ordinary inputs, and several promised edge cases go untested. Please cover progress barely or hugely outside 0 to 1, including infinities, and progress just inside the ends. For curves, cover times at the keys and infinitely far away, slopes that point out of the range, infinite slopes on the arriving side, steps next to blended spans, keys added beyond either end, a single key with odd slopes, and a curve grown from empty. A regression there would go unnoticed today. Engine behaviour must stay as it is.

The ease test checks exact results at progress 0, 1, -0.5 and 1.5, and then compares the curve with its reference at five values from 0.1 to 0.9. That covers the clamp at one comfortable distance on each side. It says nothing about the floats right next to the ends, about very large progress, or about the stretch between 0 and 0.1 and between 0.9 and 1.

The curve test has the same shape. The line from (0, 0) to (2, 4) is evaluated at 0.5, 1.5, -1 and 5, so its own key times are skipped. The step is built from an infinite outgoing slope, and the single key is asked for its value only at a time before it. Each of these is a sound check, but each leaves the neighbouring edge open.

The headers make promises about those edges. EvaluateEase gives exactly 0 for 0 and below, and exactly 1 for 1 and above. A curve is held at its first and last values outside the range of its keys, and an infinite slope on either side of a span turns that span into a step. The start and end times of an empty curve are 0. I can therefore state expectations from the documented contract, without guessing at the implementation.

For the clamp I want the nearest float beyond each end, a huge finite value, and the infinities. std::nextafter gives the nearest floats, and <cmath> already provides it along with INFINITY. Negative zero belongs on the lower side, because it compares equal to 0 and has to produce 0. These checks stay exact, like the present ones at 0 and 1, since a tween that finishes slightly off its end value is the fault they exist to catch.

The opposite mistake is also possible: an implementation could snap to 0 or 1 too early. Comparing with c.ref at 0.01 and 0.99 guards against that. I use EXPECT_NEAR with 1e-5 there instead of EXPECT_FLOAT_EQ, because results close to 0 make a comparison in units of last place needlessly strict. I also stay a hundredth away from the ends, because an elastic or exponential function may probably have its own shortcut when progress is extremely close to 0 or 1.

For the line, evaluating at 0 and 2 must give 0 and 4, the values of the keys themselves. Evaluating at negative and positive infinity must give the same two values, because those times are still outside the range. An implementation that computed a normalized position before checking the range could turn an infinite time into NaN, and the present checks at -1 and 5 would not necessarily reveal it.

Slopes that point out of the range need a curve of their own. The sloped curve has 0 for its first incoming and last outgoing slope, so even an implementation that extrapolated along them would look correct. I take keys at times 0 and 1 with values 1 and 5, a first incoming slope of -8 and a last outgoing slope of 8. At time -1, extrapolation would give 9, while holding gives 1. At time 2, extrapolation would give 13, while holding gives 5. The midpoint stays at 3, because the two slopes inside the span are flat.

Infinite slopes deserve the most attention. With the present lines, only the left key's outgoing slope is ever infinite, so a curve that ignored an infinite incoming slope would still pass. If the keys are (0, 1) and (1, 5) and the right key arrives with an infinite slope, the value at 0.99 must be 1. Treating that slope as flat would give about 4.9988 there, so the new check separates the two behaviours clearly. At time 1 the value is 5, as for the existing step.

A step must also stay within its own span. I use four keys at times 0, 1, 2 and 3 with values 0, 2, 6 and 8, and make only the slope leaving time 1 infinite. The midpoints must then be 1, 2 and 7: blended, held and blended again. I deliberately do not evaluate exactly at time 2, because the header says that the left value is held over the span but does not spell out which side wins at an inner key that follows a step.

There is a related case where infinite slopes sit on the outer sides of the first and last keys. They belong to no span, so they must not create a step. With values 1 and 5, the midpoint is still 3 and the outside values are still 1 and 5. This case differs from the finite slopes of 8, because multiplying an infinite slope by a zero weight would yield NaN instead of a merely wrong number.

The existing AddKey check inserts at 0.5 between keys at 0 and 1 and expects index 1. Insertion at the two ends is where an off-by-one error usually hides, so I add a key at -1, which must land at index 0, and then one at 2, which must land at index 4. After that the curve has five keys, it starts at -1 and ends at 2, and the held values are 4 and 6. Walking over keys() and evaluating at each key's time then confirms that every key is hit. No slope in that curve is infinite, so the ambiguity after a step does not arise.

For one key, the present check at time 0 expects 7 from a key at time 2. I extend it to the key's own time and to a later one, and give the key an infinite incoming slope and an outgoing slope of -3. There is no span for either slope to act on, so the answer must remain 7. An empty curve should likewise return 0 at an infinite time.

Growing a curve from nothing fits better in its own test, since it concerns state across several calls. Before any key, the curve is empty, its length is 0 and both ends of its range are 0. The first key, at time 3, must be index 0 and must serve as both ends. A second key at time 1 must then take index 0 and become the start. With flat keys of values 6 and 2, time 2 gives 4. I considered adding keys with equal times too, but the header does not define their order, so a test would only freeze an accident.

All of this can live in the tests, because the contract is already written down and the existing assertions keep their meaning. The opening comment should mention the limit inputs, so that its summary matches what is checked. The cases that loop over several inputs print the time or progress on failure, because a bare mismatch would not say which input caused it. What still has to be checked is a run of the whole suite; if one of these expectations failed, I would look for a fault in the engine before touching the expectation.

@@ -3,6 +3,8 @@
  * Eases are compared with tweeny's functions strictly between 0 and 1, then with values worked out
  * by hand, so a wrong pairing in the table can't hide. Curves are checked for interpolation
  * between keys, for the values held outside them, and for key order, steps and the empty case.
+ * Both are also given inputs at their limits: the floats next to the ends, infinite progress and
+ * times, and slopes that are infinite or point out of the keys' range.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,15 @@
     EXPECT_EQ(EvaluateEase(c.ease, 1), 1);
     EXPECT_EQ(EvaluateEase(c.ease, -0.5f), 0);
     EXPECT_EQ(EvaluateEase(c.ease, 1.5f), 1);
+    // The distance outside doesn't matter: the nearest float beyond an end is clamped like a huge
+    // or an infinite one.
+    for (float t : {-0.f, std::nextafter(0.f, -1.f), -1e30f, -INFINITY})
+      EXPECT_EQ(EvaluateEase(c.ease, t), 0) << "t = " << t;
+    for (float t : {std::nextafter(1.f, 2.f), 1e30f, INFINITY})
+      EXPECT_EQ(EvaluateEase(c.ease, t), 1) << "t = " << t;
+    // The clamp must not reach inwards: a hundredth from the ends the curve is still followed.
+    for (float t : {0.01f, 0.99f})
+      EXPECT_NEAR(EvaluateEase(c.ease, t), c.ref(t), 1e-5f) << "t = " << t;
     for (float t : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f})
       EXPECT_FLOAT_EQ(EvaluateEase(c.ease, t), c.ref(t));
   }
@@ -112,6 +123,11 @@
   EXPECT_FLOAT_EQ(line.Evaluate(1.5f), 3);
   EXPECT_FLOAT_EQ(line.Evaluate(-1), 0);
   EXPECT_FLOAT_EQ(line.Evaluate(5), 4);
+  // The keys' own times give the keys' values, and the hold goes on for ever on both sides.
+  EXPECT_FLOAT_EQ(line.Evaluate(0), 0);
+  EXPECT_FLOAT_EQ(line.Evaluate(2), 4);
+  EXPECT_FLOAT_EQ(line.Evaluate(-INFINITY), 0);
+  EXPECT_FLOAT_EQ(line.Evaluate(INFINITY), 4);
 
   // Flat tangents: smoothstep.
   AnimationCurve smooth = AnimationCurve::EaseInOut(0, 0, 1, 1);
@@ -124,6 +140,13 @@
   // The slopes must be multiplied by the span of 2 before blending. Used as they are, they would
   // give 0.40625 here instead of 0.5.
   EXPECT_FLOAT_EQ(sloped.Evaluate(0.5f), 0.5f);
+
+  // Slopes that point out of the range have no effect. Followed outwards, they would give 9 at -1
+  // and 13 at 2.
+  AnimationCurve steep({{0, 1, -8, 0}, {1, 5, 0, 8}});
+  EXPECT_FLOAT_EQ(steep.Evaluate(-1), 1);
+  EXPECT_FLOAT_EQ(steep.Evaluate(0.5f), 3);
+  EXPECT_FLOAT_EQ(steep.Evaluate(2), 5);
 
   // Keys given out of order, added in order, and a step.
   AnimationCurve c({{1, 10, 0, 0}, {0, 0, 0, 0}});
@@ -131,13 +154,68 @@
   // AddKey returns the index where the key landed: 0.5 goes between the keys at 0 and 1.
   EXPECT_EQ(c.AddKey(0.5f, 3), 1);
   EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 3);
+  // Keys beyond either end land first and last, and the held values become theirs.
+  EXPECT_EQ(c.AddKey(-1, 4), 0);
+  EXPECT_EQ(c.AddKey(2, 6), 4);
+  EXPECT_EQ(c.length(), 5);
+  EXPECT_EQ(c.startTime(), -1);
+  EXPECT_EQ(c.endTime(), 2);
+  EXPECT_FLOAT_EQ(c.Evaluate(-2), 4);
+  EXPECT_FLOAT_EQ(c.Evaluate(3), 6);
+  // Every key is hit at its own time, the inner ones included.
+  for (const Keyframe& key : c.keys())
+    EXPECT_FLOAT_EQ(c.Evaluate(key.time), key.value) << "time = " << key.time;
+
   // An infinite outgoing tangent holds the left key's value right up to the next key's time.
   AnimationCurve step({{0, 1, 0, INFINITY}, {1, 5, 0, 0}});
   EXPECT_FLOAT_EQ(step.Evaluate(0.99f), 1);
   EXPECT_FLOAT_EQ(step.Evaluate(1), 5);
+  // An infinite slope arriving at the right key makes the same step. Taken as flat, it would give
+  // almost 5 at 0.99.
+  AnimationCurve stepIn({{0, 1, 0, 0}, {1, 5, INFINITY, 0}});
+  EXPECT_FLOAT_EQ(stepIn.Evaluate(0.99f), 1);
+  EXPECT_FLOAT_EQ(stepIn.Evaluate(1), 5);
+  // A step fills its own span only: the spans before and after it are still blended.
+  AnimationCurve mixed({{0, 0, 0, 0}, {1, 2, 0, INFINITY}, {2, 6, 0, 0}, {3, 8, 0, 0}});
+  EXPECT_FLOAT_EQ(mixed.Evaluate(0.5f), 1);
+  EXPECT_FLOAT_EQ(mixed.Evaluate(1.5f), 2);
+  EXPECT_FLOAT_EQ(mixed.Evaluate(2.5f), 7);
+  // Infinite slopes on the outer sides belong to no span, so they make no step.
+  AnimationCurve outer({{0, 1, INFINITY, 0}, {1, 5, 0, INFINITY}});
+  EXPECT_FLOAT_EQ(outer.Evaluate(-1), 1);
+  EXPECT_FLOAT_EQ(outer.Evaluate(0.5f), 3);
+  EXPECT_FLOAT_EQ(outer.Evaluate(2), 5);
 
   // A curve without keys evaluates to 0, and one with a single key gives that key's value at times
   // before it too.
   EXPECT_EQ(AnimationCurve().Evaluate(3), 0);
   EXPECT_EQ(AnimationCurve({{2, 7, 0, 0}}).Evaluate(0), 7);
-}
+  EXPECT_EQ(AnimationCurve().Evaluate(INFINITY), 0);
+  // The slopes of a single key don't matter, since there is no span for them to shape.
+  AnimationCurve single({{2, 7, INFINITY, -3}});
+  for (float t : {0.f, 2.f, 5.f}) EXPECT_EQ(single.Evaluate(t), 7) << "t = " << t;
+}
+
+TEST(AnimationCurve, GrowsFromEmpty) {
+  // Without keys, both ends of the range are 0.
+  AnimationCurve c;
+  EXPECT_TRUE(c.empty());
+  EXPECT_EQ(c.length(), 0);
+  EXPECT_EQ(c.startTime(), 0);
+  EXPECT_EQ(c.endTime(), 0);
+
+  // The first key is the start and the end at once.
+  EXPECT_EQ(c.AddKey(3, 2), 0);
+  EXPECT_FALSE(c.empty());
+  EXPECT_EQ(c.startTime(), 3);
+  EXPECT_EQ(c.endTime(), 3);
+  for (float t : {0.f, 3.f, 9.f}) EXPECT_EQ(c.Evaluate(t), 2) << "t = " << t;
+
+  // An earlier key takes over the start. Both keys are flat, so halfway gives the mean of 6 and 2.
+  EXPECT_EQ(c.AddKey(1, 6), 0);
+  EXPECT_EQ(c.startTime(), 1);
+  EXPECT_EQ(c.endTime(), 3);
+  EXPECT_FLOAT_EQ(c.Evaluate(0), 6);
+  EXPECT_FLOAT_EQ(c.Evaluate(2), 4);
+  EXPECT_FLOAT_EQ(c.Evaluate(9), 2);
+}
